When a run has several groups but MODEL 0, and REFGRP names a reference group, rescaling by the sample or latent distribution (RSCTYPE 3 or 4) needs the mean and S.D. of the groups combined. The first scoring pass does not keep them in that case, so the constants fall back to the plain SCALE and LOCATION. Make the statistics the rescaling uses available there, so the scores are really rescaled. For sample rescaling, it is fine that the combined summary then appears in the reports beside the by-group one. Runs with other settings should report as before.

The two functions disagree about when the groups combined matter. `report_score_statistics` calls `SUMSTC`, which supplies the combined score means and S.D.s, when `NGROUP` is 1 or `REFGRP` is 0. `report_rescaling` hands `MODEL` and `REFGRP` to `rescaling_constants`, whose contract is that it takes the combined statistics with model 0 or without a reference group, and the reference group's otherwise. `MODEL` therefore decides what is read, but it plays no part in deciding whether `SUMSTC` runs.

The gap opens with `NGROUP` above 1, `MODEL` 0 and a nonzero `REFGRP`. There `SUMSTG` runs alone and fills the by-group statistics, while the rescaling looks up the combined ones and finds them empty. By its contract, `rescaling_constants` then warns and keeps `SCALE` and `LOCATION` for that test. `REFGRP` defaults to 1 in `SCOPAR`, so nobody has to ask for a reference group to end up here.

The latent side fails in the same way by a different route. `MARGDC` is called for every EAP run that has its tables, whatever the reference group. However, it is documented to keep the combined mean and S.D. only with one group or no reference group, and it learns the reference from `setup.reference`, which is `s.REFGRP`. With type 4 under EAP and the same group settings, the distribution is worked out but its mean and S.D. never reach `stats`.

Take two groups, `MODEL` 0, `REFGRP` 1, `RSCTYPE` 3, `SCALE` 100 and `LOCATION` 500, with a combined mean of 0.2 and a combined S.D. of 0.8. At present the constants stay at 100 and 500, so a score of 0.2 becomes 520. Once `SUMSTC` also runs for this case, the scale is 100 / 0.8 = 125 and the location is 500 - 0.2 * 125 = 475. The same score then becomes 500, which is what rescaling to that location is meant to give. If the latent mean and S.D. have those values, type 4 under EAP gives the same two pairs of constants before and after.

One alternative is to give the rescaling the reference group's statistics when the combined ones are missing. That contradicts the rule that model 0 uses the groups combined, and it would quietly put the scores on another group's scale. Running `SUMSTC` for every run with `MODEL` 0 would be simpler, but it would add a combined report to jobs that do no rescaling at all. I prefer to fill exactly what the rescaling is going to read, and nothing beyond that.

For that, both functions have to answer two questions identically: which kind of statistics the constants use, and which group they come from. I put each answer in a small local helper. The first returns no basis for any type other than 3 and 4, the latent basis for type 4 under EAP, and the sample basis for type 3 and for type 4 under ML or MAP. The second returns `REFGRP` when `MODEL` is above 0 and 0 for the groups combined otherwise. `report_rescaling` uses the first to pick its heading and passes the second as the reference. With `MODEL` 0 the combined statistics are chosen either way, so passing 0 there does not alter the choice. `RSCTYPE` itself still goes through unchanged.

In the first step, `SUMSTC` gets one more reason to run: a sample basis with the groups combined. For the latent basis, `MARGDC` receives a copy of the setup whose reference is 0. `SUMSTG` and `MARGDG` keep the original setup, because a by-group routine may well use the real reference group in its report. Type 4 under EAP does not trigger an extra `SUMSTC`, since its constants do not use the score means.

The visible side effect is confined to sample rescaling with several groups, `MODEL` 0 and a reference group. The combined summary then appears in the listing and on the console, and also in the test information file when the job names one, ahead of the by-group summary. That is the same pair of calls a run with `REFGRP` 0 already makes on one `stats` object, so the order is not new. A test whose combined statistics are undefined, for instance because nobody was scored on it, should still get the warning and keep its `SCALE` and `LOCATION`.

A test should use two groups with `MODEL` 0, `REFGRP` 1 and `RSCTYPE` 3, and check that the combined score mean and S.D. are present and that the constants follow from them. A second should do the same for type 4 under EAP with tables and marginal sums, checking the latent mean and S.D. It is also worth pinning that `RSCTYPE` 0 with the same groups leaves the combined score statistics empty, and that a `MODEL` above 0 still takes the reference group's values. I still have to check that `MARGDC` uses the reference for nothing beyond deciding what to keep.

@@ -2,7 +2,8 @@
  * Turns the sums of the first scoring pass into statistics, then turns those statistics into the
  * scale and location that the second pass applies to each score. The two steps meet only in the
  * ScoreStatistics object: the first fills and returns it, and the second reads it for types 3 and
- * 4.
+ * 4. Which part of it the second reads is settled by rescaling_basis and rescaling_group below; the
+ * first asks them too, so that it fills that part.
  */
 #include "three/run/score_statistics.h"
 
@@ -17,6 +18,22 @@
 StatLines lines_of(RunContext& cx) {
   const SaveFile3& tst = cx.RUNPAR.TST;
   return StatLines{cx.out, tst.named() ? &cx.units.out(tst.unit) : nullptr};
+}
+
+// The statistics that the rescaling constants are worked out from: those of the score estimates
+// (type 3, and type 4 under ML or MAP) or of the latent distributions (type 4 under EAP).
+enum class RescalingBasis { None, Sample, Latent };
+
+RescalingBasis rescaling_basis(const SCOPAR& s) {
+  if (s.RSCTYPE != 3 && s.RSCTYPE != 4) return RescalingBasis::None;
+  if (s.RSCTYPE == 4 && s.METHOD == static_cast<int>(Method::EAP)) return RescalingBasis::Latent;
+  return RescalingBasis::Sample;
+}
+
+// The group whose statistics the constants take, 0 for the groups combined. With MODEL 0 they are
+// always those of the groups combined, also when REFGRP names a group.
+int rescaling_group(const RunContext& cx) {
+  return cx.RUNPAR.MODEL > 0 ? cx.SCORE.REFGRP : 0;
 }
 
 // A view, not a copy. PHASE3 has already moved the main tests' names to the front: of three tests
@@ -41,12 +58,20 @@
   setup.reference = s.REFGRP;
   ScoreStatistics stats(rp.NMAIN, rp.NGROUP);
   const StatLines lines = lines_of(cx);
+  const RescalingBasis basis = rescaling_basis(s);
+  const bool rescales_combined = rescaling_group(cx) == 0;
   // With several groups and REFGRP 0 both routines run, on the same `stats`; with REFGRP 2 only
-  // SUMSTG does.
-  if (rp.NGROUP == 1 || s.REFGRP == 0) SUMSTC(lines, setup, sums, stats);
+  // SUMSTG does, unless the rescaling is going to read the score statistics of the groups combined.
+  if (rp.NGROUP == 1 || s.REFGRP == 0 ||
+      (rescales_combined && basis == RescalingBasis::Sample))
+    SUMSTC(lines, setup, sums, stats);
   if (rp.NGROUP > 1) SUMSTG(lines, setup, sums, stats);
   if (setup.method == Method::EAP && tab != nullptr && marginal != nullptr) {
-    MARGDC(lines, setup, *tab, *marginal, stats);
+    // With several groups MARGDC keeps its mean and S.D. only when there is no reference group, so
+    // it is told of none when the rescaling is going to read them.
+    SummarySetup combined = setup;
+    if (rescales_combined && basis == RescalingBasis::Latent) combined.reference = 0;
+    MARGDC(lines, combined, *tab, *marginal, stats);
     if (rp.MODEL > 0) MARGDG(lines, setup, *tab, *marginal, stats);
   }
   return stats;
@@ -61,9 +86,9 @@
     LINKRS(s.RSCTYPE, s.SCALE, s.LOCATION, c);
     lines.lc("('1',/,/,' RESCALING WITH USER-SUPPLIED',' LINEAR TRANSFORMATION',"
              "/,/,'          RESCALING  CONSTANTS ',/,' TEST       SCALE    LOCATION')");
-  } else if (s.RSCTYPE == 3 || s.RSCTYPE == 4) {
+  } else if (const RescalingBasis basis = rescaling_basis(s); basis != RescalingBasis::None) {
     // Type 4 under ML or MAP takes the sample heading below, yet RSCTYPE is passed on unchanged.
-    if (s.RSCTYPE == 4 && s.METHOD == static_cast<int>(Method::EAP)) {
+    if (basis == RescalingBasis::Latent) {
       lines.lc("('1',/,/,' RESCALING WITH RESPECT TO LATENT',' DISTRIBUTION',/,"
                "' -------------------------------------','-------------',"
                "/,/,'          RESCALING  CONSTANTS ',/,' TEST       SCALE    LOCATION')");
@@ -72,7 +97,7 @@
                "' --------------------------------------','-------------',"
                "/,/,'          RESCALING  CONSTANTS ',/,' TEST       SCALE    LOCATION')");
     }
-    c = rescaling_constants(lines, s.RSCTYPE, s.METHOD, rp.MODEL, s.REFGRP, stats,
+    c = rescaling_constants(lines, s.RSCTYPE, s.METHOD, rp.MODEL, rescaling_group(cx), stats,
                             main_test_names(cx), s.SCALE, s.LOCATION);
   } else {
     return c;
